The event benchmarks time parsing and printing a condition, and turning its stored form back into text, at a single length of 41 operators. One length shows whether the time budget holds, but not whether the time rises in proportion to the condition or much faster, so a quadratic slowdown could go unnoticed. Please also measure these two conversions on several longer conditions, and show how their time grows with the number of operators. Both conversions should state the operator count they ran on. The existing measurements must keep their names and their 41-operator condition.

The condition text comes from `fortyOperatorCondition`, whose loop always runs to 7. Each group holds three comparisons and two joining operators, which is five operators, and six `||` join the seven groups. That makes 7 * 5 + 6 = 41 operators. Both `parseAndPrint` and `postfixBackToInfix` start from this one text, so each of them yields one time for one length.

One point cannot describe a curve. If a change makes a conversion quadratic, the time at 41 operators may move only a little and still look acceptable next to the budget. This risk is real for this code: I know from the syntax tree's own header that an earlier kind of node wrapper made folding a long condition quadratic. The benchmarks should be able to show that sort of regression directly.

The benchmark library already does what is needed. `DenseRange` runs a benchmark at several sizes, `SetComplexityN` tells it how large the input was, and `Complexity` fits the times against those sizes and prints the best-matching growth with its error. Using these is better than printing several times and leaving the reader to compare them by hand.

The text builder therefore takes the number of groups as `groupCount`, under the name `conditionOfGroups`. `fortyOperatorCondition` stays as a call with 7, so code that asks for the 41-operator text receives the same string as before. In general, `groupCount` groups give 6 * `groupCount` - 1 operators, which is always odd, in line with the remark already made in the comment.

The simplest route would be to attach the sizes to the two existing benchmarks. However, the library appends the argument to the name, so `parseAndPrint` would be reported as `parseAndPrint/7`, and a comparison with saved results by name would lose its match. I prefer to move the bodies into `measureParseAndPrint` and `measurePostfixBackToInfix`, which receive the condition. The old names remain as thin functions that pass the 41-operator text, and two new benchmarks pass the longer texts. I also avoid overloading the old names, because the registration macro takes a plain function name and an overloaded one can be ambiguous there.

For the sizes I choose `DenseRange(7, 49, 14)`, which gives 7, 21, 35 and 49 groups, or 41, 125, 209 and 293 operators. The first size equals the budget size, so the curve starts at the known point. The last has about seven times as many operators as the first, so a linear conversion should take about seven times as long and a quadratic one about fifty times. That gap is wide enough to stand out from ordinary noise.

The upper size also has to be accepted by the conversion. `ConditionText` refuses a text nested deeper than 100 levels or with more than 2000 operator characters. At 49 groups there are 293 operators of two characters each, which is 586 characters, and counting the 98 parentheses as well would give only 684. The parentheses never go deeper than one level. If the limits were ever lowered below this, the existing `std::abort` after a failed `infixToPostfix` would stop the run rather than time a refusal.

The size given to the fit is the operator count, not the number of groups, because the budget is expressed in operators and the fitted coefficient then reads as time per operator. `operatorCount` already takes this number from the postfix text, so I put the counter and the `SetComplexityN` call together in `reportOperators`, which both measuring functions call before their loops. As a result, `postfixBackToInfix` now also shows an `operators` counter, which it lacks today. For the two fixed-size benchmarks the complexity value has no effect, since they do not ask for a fit.

As an example, take the 7-group condition. Today `parseAndPrint` reports one row with `operators` at 41, and under the new code it still does so, from the same text. With 21 groups there is no measurement today. The new `parseAndPrintGrowth/21` builds groups numbered 0 to 20, so the eleventh begins with `stateNormal10==ON`, and it reports 21 * 5 + 20 = 125 operators. After the four sizes, the library adds a row for the fitted growth and one for its error.

Some consequences are worth knowing. A full run takes longer, because eight more measurements are made. A filter such as `parseAndPrint` is a pattern match, so it also selects the growth rows unless it is anchored at the end. The grammar-only benchmark keeps its single size: parsing is part of `parseAndPrint`, so a superlinear grammar already shows in that curve.

There is no pass or fail threshold on the fit, because timings on a busy machine are too uneven for that, and the fixed budget is not enforced in these functions either. What can be checked is deterministic: the `operators` counter should read 41, 125, 209 and 293 for both growth benchmarks, and 41 for the two fixed ones. The loops themselves stay as they are, and the condition is still built and first converted outside them, so the extra setup for longer texts does not enter the measured time.

@@ -1,7 +1,8 @@
 // The advanced event dialog parses and prints its conditions as they are typed
 // (a condition of 40 operators should take well under 50 µs) and reads its
 // device's description file each time it opens (well under 5 ms). Its hostile
-// events are measured by bench_hostile.
+// events are measured by bench_hostile. The growth benchmarks repeat the two
+// conversions on longer conditions, to show how the time rises with the length.
 #include "panel/events/core/conditiontext.h"
 #include "panel/events/core/devicedescription.h"
 #include "panel/events/core/expressiongrammar.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-// 41 operators (a condition built of comparisons always has an odd number):
-// seven groups of three comparisons joined by "&&" and "||", the groups joined
-// by "||", over keys, ON/OFF and numbers, without spaces as a user types.
-QString fortyOperatorCondition()
+// Groups of three comparisons joined by "&&" and "||", the groups joined by
+// "||", over keys, ON/OFF and numbers, without spaces as a user types. It has
+// 6 * groupCount - 1 operators (a condition built of comparisons always has an
+// odd number).
+QString conditionOfGroups(int groupCount)
 {
     QStringList groups;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < groupCount; ++i) {
         groups.append(
             QStringLiteral("(stateNormal%1==ON&&paramOutputLoad%1>=80.5||messageCharging%1==OFF)").arg(i));
     }
     return groups.join(QStringLiteral("||"));
+}
+
+// 41 operators: the size that the time budget is set for.
+QString fortyOperatorCondition()
+{
+    return conditionOfGroups(7);
 }
 
 int operatorCount(const QString& postfix)
@@ -36,32 +44,65 @@
     return count;
 }
 
-void parseAndPrint(benchmark::State& state)
+// Shows the size of the condition and gives Complexity() the count to fit against.
+void reportOperators(benchmark::State& state, const QString& postfix)
 {
-    const QString infix = fortyOperatorCondition();
+    const int count = operatorCount(postfix);
+    state.counters["operators"] = count;
+    state.SetComplexityN(count);
+}
+
+void measureParseAndPrint(benchmark::State& state, const QString& infix)
+{
     QString postfix;
     if (!ConditionText::infixToPostfix(infix, postfix))
         std::abort();
-    state.counters["operators"] = operatorCount(postfix);
+    reportOperators(state, postfix);
     for (auto _ : state) {
         ConditionText::infixToPostfix(infix, postfix);
         benchmark::DoNotOptimize(postfix);
     }
 }
+
+void parseAndPrint(benchmark::State& state)
+{
+    measureParseAndPrint(state, fortyOperatorCondition());
+}
 BENCHMARK(parseAndPrint)->Unit(benchmark::kMicrosecond);
 
-void postfixBackToInfix(benchmark::State& state)
+// The same for 7, 21, 35 and 49 groups: 41 to 293 operators, well within the
+// limits of ConditionText, with the times fitted against the operator count.
+void parseAndPrintGrowth(benchmark::State& state)
+{
+    measureParseAndPrint(state, conditionOfGroups(static_cast<int>(state.range(0))));
+}
+BENCHMARK(parseAndPrintGrowth)->DenseRange(7, 49, 14)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measurePostfixBackToInfix(benchmark::State& state, const QString& condition)
 {
     const QStringList operators = {"==", "!=", "<", "<=", ">", ">=", "||", "&&", "( )"};
     QString postfix;
-    if (!ConditionText::infixToPostfix(fortyOperatorCondition(), postfix))
+    if (!ConditionText::infixToPostfix(condition, postfix))
         std::abort();
+    reportOperators(state, postfix);
     for (auto _ : state) {
         QString infix = ConditionText::postfixToInfix(postfix, operators);
         benchmark::DoNotOptimize(infix);
     }
 }
+
+void postfixBackToInfix(benchmark::State& state)
+{
+    measurePostfixBackToInfix(state, fortyOperatorCondition());
+}
 BENCHMARK(postfixBackToInfix)->Unit(benchmark::kMicrosecond);
+
+// The sizes of parseAndPrintGrowth.
+void postfixBackToInfixGrowth(benchmark::State& state)
+{
+    measurePostfixBackToInfix(state, conditionOfGroups(static_cast<int>(state.range(0))));
+}
+BENCHMARK(postfixBackToInfixGrowth)->DenseRange(7, 49, 14)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The grammar alone, on the spaced text: its share of the parse.
 void parseOnly(benchmark::State& state)
